The heap figures leave out memory that operator new hands out with an explicit alignment. A buffer of a type declared with a stricter alignment than the default never shows in the bytes held or in the peak, so a benchmark or memory test that uses one reports less than the program really holds. Please make aligned allocations, including the non-throwing ones, count towards both figures when they are made, and leave the bytes held when they are freed. Figures for code that allocates such blocks will rise accordingly, and figures for ordinary allocations should stay as they are.

The counters rest on replacing the global allocation functions. `added` raises `live` and then lifts `peak` if the new total exceeds it, and `operator delete(void* p)` subtracts `malloc_usable_size(p)` from `live` before it calls `std::free`. That works only for calls that reach these replacements. Since C++17 the compiler picks a separate set of overloads, which take a `std::align_val_t`, for any type whose alignment exceeds the default for `new`. None of those overloads is replaced here, so the standard library's own versions serve them, and those know nothing of `live` or `peak`.

The gap is quiet because it is symmetrical. An aligned block is not added when it is made and not subtracted when it is freed, so `live` never drifts or wraps; it is simply too low while the block exists. The benchmarks and the mail integration tests call `heapLive()`, then `resetHeapPeak()`, and later take `heapPeak() - before`. If the measured code puts its data in an over-aligned buffer, that difference omits the buffer, and a memory bound checked against it can pass when it should not.

Take a request for 1,048,576 bytes at alignment 64, made while `live` and `peak` are both 5,000. At present both stay at 5,000 and the difference is 0. With aligned requests counted, both become at least 1,053,576, so the difference is at least 1,048,576. It can be slightly more because the count uses `malloc_usable_size`, as the existing code does. Once the block is freed, `live` is back at 5,000, while `peak` keeps the higher value until the next reset.

I need to replace allocation and deallocation together. If I replaced only the aligned `operator new`, the library's aligned delete would probably free the block directly, and `live` would grow for ever. If I replaced only the delete, it would subtract bytes that were never added, and the unsigned counter could wrap to a huge value. So the aligned delete, its sized variant and the nothrow variant all forward to the plain `operator delete(void* p)`. It already handles null, subtracts the usable size and frees the block. They can ignore the alignment argument, because `std::free` accepts an aligned block from the C library just as it accepts one from `std::malloc`.

For the allocation itself, `std::aligned_alloc` is the obvious candidate, but the standard lets it demand a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 would have to be rounded up to 128, and a size close to the maximum of `std::size_t` would wrap to a small number during the rounding, so an impossible request would appear to succeed. `memalign` takes the size as it is, and it comes from `<malloc.h>`, as `malloc_usable_size` does. The file is already tied to that header, so using it adds no new dependency.

The throwing and nothrow aligned forms differ only in what they do with a null result. I therefore put the call to `memalign` and the counting in one helper, `alignedBlock`, next to `added`. It returns null without touching the counters when the C library refuses the request. The throwing form then raises `std::bad_alloc`, and the nothrow form returns the null pointer. A request for zero bytes asks for 1 byte, as the plain nothrow form does, so a successful call always yields a real block.

I define the nothrow aligned form explicitly instead of leaving it to the library's default. That default probably goes through the throwing form, but I prefer not to let the count depend on it, and the file already spells out the plain nothrow form so that it pairs with its delete. The array forms need nothing of their own: by default they forward to the matching single-object forms, so an array of over-aligned elements is counted too.

A test should call `::operator new(1000, std::align_val_t{64})` directly, because a compiler may remove a matched pair of new and delete expressions. It should check that the address is divisible by 64, that `heapLive()` has risen by at least 1000, and that it returns to its earlier value after the aligned delete. It should repeat this for the nothrow form, the sized delete and an array, and check that the peak stays up after the free.

The plain overloads keep their behaviour, so figures for ordinary containers do not move. Where the measured code does use over-aligned storage, its figures will rise, and any limit set against the old figures has to be checked once. The comment at the top of the file describes what is counted, so it should now say that over-aligned blocks are included.

@@ -1,7 +1,8 @@
-// Counts what operator new hands out, and fixes how the C library serves large blocks so that
-// no figure depends on what an earlier benchmark left on the heap: without this, the C library
-// raises its mapping threshold after the first large free, and later large buffers come from
-// pages already touched, which made the same parse 8 ms or 183 ms depending on the order.
+// Counts what operator new hands out, over-aligned blocks included, and fixes how the C library
+// serves large blocks so that no figure depends on what an earlier benchmark left on the heap:
+// without this, the C library raises its mapping threshold after the first large free, and later
+// large buffers come from pages already touched, which made the same parse 8 ms or 183 ms
+// depending on the order.
 #include "HeapCount.h"
 
 #include <atomic>
@@ -36,6 +37,17 @@
     }
 }
 
+// A counted block at the given alignment, or null; free takes it back like any other. Unlike
+// std::aligned_alloc, memalign does not ask for a size that is a multiple of the alignment, so
+// nothing is rounded up here and no huge size can wrap round to a small one.
+void* alignedBlock(std::size_t n, std::align_val_t align) {
+    void* p = memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+    if (p) {
+        added(malloc_usable_size(p));
+    }
+    return p;
+}
+
 } // namespace
 
 std::size_t heapLive() {
@@ -61,6 +73,15 @@
     return p;
 }
 
+// Types aligned beyond the default come here; the library's own version would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    void* p = quilm::bench::alignedBlock(n, align);
+    if (!p) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
 void operator delete(void* p) noexcept {
     if (p) {
         quilm::bench::live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -69,6 +90,16 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+
+// The aligned forms must be replaced along with the aligned new, or its blocks would be counted
+// when made and never taken off again.
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 
@@ -84,3 +115,12 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     operator delete(p);
 }
+
+// The same pair for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return quilm::bench::alignedBlock(n, align);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    operator delete(p);
+}
